The small-block batch benchmark releases its blocks only in the order it allocated them. That is a kind pattern for a heap that merges neighbours at once, so it says little about releases that leave many separate free blocks behind. Let the benchmark also release a batch in reverse, every other block first and then the ones between, and in a shuffled order that repeats from run to run. The order should be a third argument named "order" in the reported run names, with 0 as today's order, for both allocators and both batch sizes.

SmallBatch fills `blocks` with 64-byte allocations and then walks the same vector from front to back to release them. Its two arguments choose the allocator and the batch size, 100 or 10000. Nothing chooses the release order, so the benchmark measures a single pattern, and for the region heap it is probably close to the cheapest one.

The reason lies in how the region heap works. A released block merges with its free neighbours at once, and small free blocks wait in exact-size lists kept in descending address order. When a batch lies contiguously in a region and is released front to back, nearly every block finds the previously released one beside it and merges, so the lists stay short. Releases that do not touch each other leave separate free blocks in one list, and inserting into or unlinking from a long singly linked list probably means walking it. The current benchmark hardly exercises that cost.

I add the order as a third argument of SmallBatch rather than writing a separate benchmark for each pattern. The allocation half, the keeper block and the item count are the same for every pattern, so separate functions would repeat everything except one loop. An argument also puts the rows next to each other in the report, for both allocators and both batch sizes.

Four orders seem enough. Order 0 is the present one. Order 1 is reverse, the stack-like pattern, where a block merges with the neighbour on its other side. Order 2 releases the blocks at even positions first and the odd ones afterwards, which creates as many isolated free blocks as possible and then removes them by merging on both sides. Order 3 is shuffled and falls between these extremes. It uses the file's own Random with a fixed seed, so that two runs, and the two allocators within one run, get exactly the same sequence.

The sequence has to be ready before the timed loop, because shuffling 10000 entries inside it would be charged to the allocator. ReleaseIndices therefore builds a vector of positions once per benchmark call, and the release loop reads `blocks[index]` for each of them. I use the indexed loop for order 0 as well. That adds a small load per release compared with the direct walk, so order 0 may read very slightly slower than the old figure, but all four orders then carry the same overhead and can be compared with one another.

Take a batch of 100. The present loop releases positions 0, 1, 2 and so on up to 99, whatever arguments are given. With the new argument, order 0 gives that same sequence, order 1 gives 99 down to 0, and order 2 gives 0, 2, 4 up to 98, followed by 1, 3, 5 up to 99. After the first 50 releases of order 2, a contiguous batch in the region heap has about 50 separate free blocks in the list for 64-byte payloads, where order 0 has about one growing free block at the same point.

The batch of 10000 makes the difference much larger, and I expect it to take noticeably longer per iteration. With 16-byte headers the blocks need 800000 bytes, which is more than a standard region of 640 KiB, so this size also involves a second region when the allocation granule is 64 KiB. Order 2 leaves around 5000 free blocks halfway through, and merging them away may take millions of list steps. That should still be tens of milliseconds per iteration at most, which the library handles by running fewer iterations, so I see no need to cap the size for the harder orders.

The malloc rows need some care when they are read. The system allocator probably reuses recently freed blocks first, so after one iteration the addresses in `blocks` may follow the previous release order rather than rise steadily. The order argument describes positions in the batch, not addresses, and the comments say so in terms of allocation order. Sorting by address would fix the pattern for malloc, but it would put extra work between the allocations and the releases, so I leave it out.

The run names change, because the library appends every named argument: a row that ends in `batch:100` now continues with `order:0` and so on. An unanchored filter on the old name still matches, but it selects all four orders, and a comparison against saved results has to map old rows to order 0. The number of SmallBatch rows grows from 4 to 16. The labels and the items-processed figure keep their meaning.

What matters for correctness is that each sequence is a permutation, since a position that is missing would leak a block and a repeated one would release it twice. Reversing, stable partitioning and swapping all rearrange the filled vector without losing or duplicating an entry, so this holds for any count, including 0 and 1. A check worth making by hand is to call RegionHeapCheck after each order and confirm that it returns 1, with only the keeper handed out by this benchmark.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdlib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,41 @@
     return sizes;
 }
 
+// The orders a batch can be released in, relative to its allocation. The
+// values are what the "order" argument of a benchmark shows.
+enum ReleaseOrder {
+    ORDER_SAME = 0,      // first allocated, first released
+    ORDER_REVERSE = 1,   // last allocated, first released
+    ORDER_ALTERNATE = 2, // every other block, then the ones between them
+    ORDER_SHUFFLED = 3,  // at random, but the same on every run
+};
+
+// The positions of a batch of `count` blocks in the order of their release.
+// Built ahead of the timed loop, so that only the releases are measured.
+std::vector<uint32_t> ReleaseIndices(int64_t order, size_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    switch (order) {
+    case ORDER_REVERSE:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case ORDER_ALTERNATE:
+        std::stable_partition(indices.begin(), indices.end(),
+                              [](uint32_t index) { return index % 2 == 0; });
+        break;
+    case ORDER_SHUFFLED: {
+        Random random = {0xD1B54A32D192ED03ull};
+        for (size_t i = count; i > 1; i--) {
+            std::swap(indices[i - 1], indices[random.Next() % i]);
+        }
+        break;
+    }
+    default: // ORDER_SAME
+        break;
+    }
+    return indices;
+}
+
 // One 64-byte allocation and its release. warm = 1 keeps another block live
 // so a region stays; warm = 0 shows the cost of a region per pair on an
 // otherwise empty heap.
@@ -76,25 +113,33 @@
 }
 BENCHMARK(SmallPair)->ArgNames({"malloc", "warm"})->ArgsProduct({{0, 1}, {1, 0}});
 
-// A batch of 64-byte blocks, then their release in the same order, with
-// another block keeping a region.
+// A batch of 64-byte blocks, then their release in the order a ReleaseOrder
+// names, with another block keeping a region. In a contiguous batch, orders 0
+// and 1 let the region heap merge nearly every block as it comes back; order 2
+// first leaves half the batch as separate free blocks, and order 3 lies
+// between the two.
 void SmallBatch(benchmark::State &state) {
     bool system = UseMalloc(state);
     void *keeper = Allocate(system, 64);
     std::vector<void *> blocks(state.range(1));
+    const std::vector<uint32_t> releases = ReleaseIndices(state.range(2), blocks.size());
     for (auto _ : state) {
         for (void *&block : blocks) {
             block = Allocate(system, 64);
         }
         Escape(blocks.data());
-        for (void *block : blocks) {
-            Release(system, block);
+        for (uint32_t index : releases) {
+            Release(system, blocks[index]);
         }
     }
     Release(system, keeper);
     state.SetItemsProcessed(state.iterations() * blocks.size());
 }
-BENCHMARK(SmallBatch)->ArgNames({"malloc", "batch"})->ArgsProduct({{0, 1}, {100, 10000}});
+BENCHMARK(SmallBatch)
+    ->ArgNames({"malloc", "batch", "order"})
+    ->ArgsProduct({{0, 1},
+                   {100, 10000},
+                   {ORDER_SAME, ORDER_REVERSE, ORDER_ALTERNATE, ORDER_SHUFFLED}});
 
 // A pool of live blocks of mixed sizes; each step replaces one at random.
 void MixedChurn(benchmark::State &state) {
